search_recipients treats whatever is typed as one unbroken phrase inside one field. Typing "ana lee" misses a recipient stored as "Lee, Ana", and a name typed together with part of a customer id finds nobody. Let the search take several words separated by whitespace and return recipients that hold every word, each in any searched field. Up to four parts are enough: whatever follows the third word may stay one phrase. Ignore whitespace around the text, but keep searching for whitespace-only text as typed. Whatever matches today must still match, and order, limit and the empty-text result stay.

The present search_recipients passes the whole text through like_pattern and binds the result to ?1 of kSearch. That statement compares the single pattern with name, discord_username and shopify_customer_id, and joins the three comparisons with OR. A row is found only when one field contains the text exactly as typed, apart from ASCII case. Spaces are ordinary characters in that comparison, so the order of the words and the number of spaces between them both matter.

Take a row whose name is "Lee, Ana" and the text "ana lee". The present lines bind "%ana lee%", the name does not contain that sequence, and the row is not found. With the new lines ?1 is "%ana%" and ?2 is "%lee%", both are in the name, and the row is returned. The same happens across fields. For a row named "Ana" with shopify_customer_id "70125", the text "ana 7012" finds nothing today because no single field holds both parts, whereas the new statement matches "%ana%" in the name and "%7012%" in the id.

The rule I want is that all words are required, and that each word may match in a field of its own. Accepting any one word would make a longer text return more rows, which is the opposite of what someone expects when they type a second word to narrow a list. Requiring all the words in the same field would fix the reordered name but not the name typed with part of a customer id.

The words have to be tested in the SQL. Fetching rows for the first word and checking the others in C++ would clash with LIMIT, since the statement would stop after the first rows that match one word and the check could then throw most of them away. Fetching without a limit would avoid that, but it moves the matching out of the statement for no gain.

The remaining question is how a statement handles a varying number of words. I could build the SQL text for each count, but the statements here are constants, and the connection keeps prepared statements by their text, so one fixed text suits it better. The binds are also passed as a fixed argument list. I therefore give kSearch four pattern parameters, ?1 to ?4, and move the limit to ?5.

A word that was not typed has to leave the result alone. Binding "%" for it looks tempting, but it is indirect: LIKE with a NULL field gives NULL, so the condition would fail for a row whose three searched fields are all NULL, and the result would be left alone only because ?1 already excludes such a row. Binding NULL and testing ?2 IS NULL first says directly that the condition is skipped. The BindValue conversion already turns an absent std::optional<std::string> into NULL, so an array of optional strings carries the patterns without anything new in the access layer.

The first parameter has no such test, because search_patterns always fills slot 0. The conditions for ?1 are therefore the ones the statement has today. For a one-word text without surrounding whitespace, such as "ana", ?1 is "%ana%" and the other three are NULL, which gives the same rows as now.

Four slots need an answer for a fifth word. Dropping it silently would return rows that lack something the user typed, and refusing the text would break a call that works today. Instead the last slot takes everything that remains, whitespace included. The text "a b c d e" becomes "%a%", "%b%", "%c%" and "%d e%", so every part of the text still restricts the result.

This choice also protects what matches today. If a field contains the full text, it contains each word of it and also the unbroken remainder, so a row found by the present pattern satisfies all the new conditions. Trimming the outer whitespace only shortens the patterns, so it cannot lose a row either. The split can add rows but never remove a match. Because the order and the limit are unchanged, added rows can take places under a small limit that a phrase match would otherwise have had; that follows from keeping the order by name, and I prefer it to a second ranking.

Text made only of whitespace needs its own branch. It has no words, so a plain split would leave all four parameters NULL, and ?1 would then match nothing. Today " " finds recipients with a space in a searched field. I keep that by putting the untouched text into slot 0. The empty text never gets that far, since search_recipients returns an empty vector for it before any pattern is built.

The escaping in like_pattern stays as it is and now runs on each part. A text such as "50% ana" becomes "%50\%%" and "%ana%", so the typed percent sign is still literal. The function only reads its argument, so a std::string_view parameter lets it take a slice without a copy. The characters that separate words are ASCII whitespace, and those bytes never occur inside a multi-byte UTF-8 character, so splitting cannot cut a valid character in half. For text that is not valid UTF-8, binding still refuses it as invalid_text, although the parameter number in the error now identifies the slot with the bad bytes and is no longer always 1.

The number of slots, the numbered parameters and the argument list must agree, and the compiler cannot look inside the SQL string. I put a static_assert on kSearchWords beside the call, so that anyone who changes the constant is sent to the two places that depend on it. The cost is at most twelve LIKE comparisons per row, which is harmless for a table that is described as holding hundreds of rows.

The signature of search_recipients does not change, so the web route that passes its query text and limit gets the new matching without any work. The comment on the declaration speaks of a field that contains the text, which describes one word well but not several, so its wording should be brought up to date separately.

Tests should pin down the reordered name, the two words found in different fields, and a row that holds only one of two words and must not be returned. They should also cover repeated and surrounding whitespace, a whitespace-only text, a text of five words where the last two must stand together, and a typed percent sign in the second word. One more case should check that the limit still applies to a search of several words, because its parameter number moves from ?2 to ?5.

@@ -1,11 +1,22 @@
 // Recipient records: the team's fields of a recipient, read, listed,
 // searched, added and edited by version.
 #include "service/db/sqlite/recipients.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "service/db/sqlite/statement_result.hpp"
 
 namespace harbrook::db::sqlite {
 namespace {
+
+// How many patterns a search binds: ?1 to ?4 of kSearch. A fixed number keeps the search one
+// statement text, whatever is typed.
+constexpr std::size_t kSearchWords = 4;
+// What separates the words of a search. All ASCII, so a split never falls inside a UTF-8
+// character.
+constexpr std::string_view kWordBreaks = " \t\r\n";
 
 // Every select names the columns map_recipient reads, and orders unnamed
 // recipients last; the keyset compares the same three values.
@@ -27,12 +38,21 @@
     "AND (name IS NULL, coalesce(name, ''), recipient_id) > (?2, ?3, ?4) "
     "ORDER BY name IS NULL, coalesce(name, ''), recipient_id LIMIT ?1";
 // LIKE is ASCII case-insensitive; the text's own % and _ are escaped.
+// Every word must match, each in whichever field holds it, so a name and a part of a customer id
+// find their row together. A word that was not typed is bound as NULL and its condition passes;
+// ?1 is always bound to a pattern.
 constexpr std::string_view kSearch =
     "SELECT recipient_id, name, discord_username, discord_user_id, shopify_customer_id, "
     "purpose, version, removed_at FROM recipients WHERE removed_at IS NULL "
     "AND (name LIKE ?1 ESCAPE '\\' OR discord_username LIKE ?1 ESCAPE '\\' "
     "OR shopify_customer_id LIKE ?1 ESCAPE '\\') "
-    "ORDER BY name IS NULL, coalesce(name, ''), recipient_id LIMIT ?2";
+    "AND (?2 IS NULL OR name LIKE ?2 ESCAPE '\\' OR discord_username LIKE ?2 ESCAPE '\\' "
+    "OR shopify_customer_id LIKE ?2 ESCAPE '\\') "
+    "AND (?3 IS NULL OR name LIKE ?3 ESCAPE '\\' OR discord_username LIKE ?3 ESCAPE '\\' "
+    "OR shopify_customer_id LIKE ?3 ESCAPE '\\') "
+    "AND (?4 IS NULL OR name LIKE ?4 ESCAPE '\\' OR discord_username LIKE ?4 ESCAPE '\\' "
+    "OR shopify_customer_id LIKE ?4 ESCAPE '\\') "
+    "ORDER BY name IS NULL, coalesce(name, ''), recipient_id LIMIT ?5";
 constexpr std::string_view kInsert =
     "INSERT INTO recipients (recipient_id, name, discord_username, discord_user_id, "
     "shopify_customer_id, purpose, version) VALUES (?1, ?2, ?3, ?4, ?5, nullif(?6, ''), 1)";
@@ -54,8 +74,9 @@
                                     read.optional_text(5), read.int64(6), read.optional_text(7)});
 }
 
-// Turns typed text into a contains-pattern for kSearch: 50%_a becomes %50\%\_a%.
-std::string like_pattern(const std::string& text) {
+// Turns one part of the typed text, usually a word, into a contains-pattern for kSearch: 50%_a
+// becomes %50\%\_a%.
+std::string like_pattern(std::string_view text) {
     std::string pattern = "%";
     for (const char c : text) {
         // The backslash is escaped too, because kSearch declares it as the escape character; left
@@ -66,6 +87,36 @@
     }
     pattern += '%';
     return pattern;
+}
+
+// One pattern for each word of a search, in the order typed; the slots left over stay absent.
+using SearchPatterns = std::array<std::optional<std::string>, kSearchWords>;
+
+// Splits typed text into the patterns of kSearch: "ana  lee" becomes %ana% and %lee%. A field that
+// contains the whole text contains each part of it too, so splitting never loses a match.
+SearchPatterns search_patterns(std::string_view text) {
+    SearchPatterns patterns;
+    const std::size_t first = text.find_first_not_of(kWordBreaks);
+    // Text of nothing but breaks has no words; it is searched for as typed.
+    if (first == std::string_view::npos) {
+        patterns[0] = like_pattern(text);
+        return patterns;
+    }
+    // Without the outer breaks, the rest always starts and ends with a word.
+    const std::size_t last = text.find_last_not_of(kWordBreaks);
+    std::string_view rest = text.substr(first, last - first + 1);
+    for (std::size_t slot = 0; slot < patterns.size(); ++slot) {
+        // The last slot takes all that remains as one phrase, so no typed word is ignored: with
+        // four slots, "a b c d e" ends in %d e%.
+        const bool last_slot = slot + 1 == patterns.size();
+        const std::size_t end =
+            last_slot ? std::string_view::npos : rest.find_first_of(kWordBreaks);
+        patterns[slot] = like_pattern(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(rest.find_first_not_of(kWordBreaks, end));
+    }
+    return patterns;
 }
 
 }  // namespace
@@ -102,7 +153,11 @@
     // An empty text would become %%, which matches every non-null field.
     if (text.empty())
         return std::vector<RecipientRow>{};
-    return connection_.query_all(kSearch, map_recipient, like_pattern(text), limit);
+    static_assert(kSearchWords == 4, "kSearch and the binds below take four patterns");
+    const SearchPatterns patterns = search_patterns(text);
+    // The patterns bind to ?1 to ?4 and the limit to ?5.
+    return connection_.query_all(kSearch, map_recipient, patterns[0], patterns[1], patterns[2],
+                                 patterns[3], limit);
 }
 
 std::expected<void, StoreError> RecipientRecords::insert_recipient(const RecipientRow& recipient) {
